The Intel HEX loader spells out the same steps for cutting the next line off the text twice, once for reading records and once for looking for a record after the end record, and each place keeps its own line count. The two can drift apart and report wrong line numbers. Lines should be taken and counted in one way, with the same load results and line numbers as today.

The main loop of the loader finds the next '\n', takes the text before it as `record`, shortens `text` with a conditional `remove_prefix`, and increments `line`. When the end record is reached, a second loop does the same again with `rest` in place of `record` and `after` in place of `line`. That second loop is a `for` with an empty step expression. It starts `after` from `line`, increments it in the body, and declares another `end` that hides the one in the main loop. A reader has to compare both copies to see that they split and count lines alike, and a later change to one, for instance to how a line ends, could easily miss the other.

I want one local lambda, `nextLine`, that takes a line off `text`, increments `line` and returns the line without its '\n'. A lambda suits this function because `fail`, just above, already captures the local state by reference in the same way. A free function would need both `text` and `line` passed by reference, or would leave the counting to each caller, which is half of the duplication. With the counting inside, the second loop becomes an ordinary `while (!text.empty())` and needs no counter of its own.

The point that needs care is that the second loop will now advance `line` itself instead of a copy. `outcome.line` must stay 0 for a file that loads, so I have to check that nothing after this loop copies `line` into it. The loop sits at the end record, where the load is finished, so this should hold: as far as I can tell, only `fail` writes that member. `afterEndLine` receives the value of `line` at the moment a ':' is found, which is the value `after` has today.

Take a text of three lines, `:00000001FF`, an empty line, and `:00000001FF` again. Today `line` is 1 at the end record, `after` starts at 1, becomes 2 for the empty line and 3 for the last one, and `afterEndLine` is 3. With `nextLine`, `line` itself goes from 1 to 2 to 3 and `afterEndLine` is again 3. If the text is only `:00000001FF` with no '\n', `find` gives `npos`, so the whole text is taken and `text` becomes empty. The second loop then does not run, and `afterEndLine` stays 0 in both versions.

The trimming of blanks and '\r' stays in the main loop, since the search for ':' has no need of it. No declaration outside the function changes. A test should pin down `afterEndLine` with an empty line between the end record and the next record, and with nothing after the end record. It should also check that `outcome.line` is still 0 in the first case, because that is where a shared counter could show through.

@@ -57,11 +57,16 @@
         if (value) outcome.fault.value = value;
         return outcome;
     };
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view record = text.substr(0, end);
+    // Takes the next line off the text, without its '\n', and counts it.
+    auto nextLine = [&] {
+        const std::size_t end = text.find('\n');
+        const std::string_view taken = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         line++;
+        return taken;
+    };
+    while (!text.empty()) {
+        std::string_view record = nextLine();
         while (!record.empty() && (record.back() == '\r' || record.back() == ' ' || record.back() == '\t'))
             record.remove_suffix(1);
         while (!record.empty() && (record.front() == ' ' || record.front() == '\t')) record.remove_prefix(1);
@@ -114,13 +119,9 @@
         case HexRecord::EndOfFile:
             image_.setLoadedRange(lowest, highest);
             // A record after it is not read: it is told.
-            for (std::size_t after = line; !text.empty();) {
-                std::size_t end = text.find('\n');
-                std::string_view rest = text.substr(0, end);
-                text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-                after++;
-                if (rest.find(':') != std::string_view::npos) {
-                    outcome.afterEndLine = after;
+            while (!text.empty()) {
+                if (nextLine().find(':') != std::string_view::npos) {
+                    outcome.afterEndLine = line;
                     break;
                 }
             }
